When two module objects have the same form library open, the object loaded second ends up with "Arial CE" as the library's default fonts. The first load has already switched the library to that font, and the second load reads it back as if it were the module's own. Which font names an object reports therefore depends on load order. An object loaded while another one holds the library and has read its fonts should get the module's own font names. This should still hold after the first object has gone, for as long as some object keeps the library open.

LoadFonts does two things for each of the two fonts. It reads the name the module answers to dp::Font1 or dp::Font2 and keeps it in FNazwaFontowDef or FNazwaFontow2Def, and then it sends "Arial CE" through dp::SetFont1 or dp::SetFont2. The code relies on the read coming first, because setting the font replaces the name. That reasoning holds for one object, but the replaced name lives in the library and not in the object.

UnloadModule closes the handle with dlclose, so the handle comes from dlopen. For a file that is already open, dlopen returns the same handle and the same static data. Two TFormul3DLL objects on one library file therefore talk to one module with one pair of current fonts. The first object reads the real names and replaces them. The second object reads whatever the first one left there.

Take a module whose first font is "Serif CE" and whose second font is "Sans CE". Object A loads, keeps "Serif CE" and "Sans CE", and sets both fonts to "Arial CE". Object B loads while A is still active. Today the answer to dp::Font1 is not zero, so B calls DajParamText, gets "Arial CE", and stores that in FNazwaFontowDef; the second font goes the same way. With the change, B gets "Serif CE" and "Sans CE", just as A did.

The wrong name probably does not stay a cosmetic matter. The code that draws the form definition also sends dp::SetFont1, and it probably uses the kept names to put the module's own fonts back before a page is drawn. An object that believes "Arial CE" is the module's font would then draw in the substitute. I have not checked that path, but the kept names are wrong whatever it does with them.

The own names have to be remembered per library and not per object, and they have to be recorded before the first replacement. I key them by library handle and then by the query code that reads the font. The handle is the right key because it identifies the loaded copy whose state was changed. A path would be weaker, since two spellings can lead to one file and a file can be replaced between two loads.

Another way would be to look for another living object with the same handle and copy its FNazwaFontowDef. That fails in one case: DefParamsLoaded is a flag of the object that LoadDefParams sets after a complete read, and an object whose load failed halfway has replaced the font without ever being a trustworthy source. A separate record made at the moment of reading does not depend on how far the rest of that load got.

I could also put the module's own fonts back when an object unloads. This does not help while both objects are alive, which is the case at hand, and it would send extra queries to a module that is being let go. I prefer to leave the questions asked during unloading as they are.

The record must not outlive the library. Once the last handle is closed, the system may give the same address to another library, and a stale entry would then hand out the wrong names. So UnloadModule clears lib first, then asks whether any living object still has that handle, and drops the entry if none does. This happens before dlclose, so there is no moment at which a closed library still has an entry.

I do not want a separate counter of holders for this. The file already has a list of living objects, and each of them answers LibraryHandle, so the list itself says whether a library is still held. A counter would have to be kept in step with every successful open and every failed load. The destructor calls UnloadModule before it takes the object out of the list, but lib is already null by then, so the object does not count as its own holder.

The list is now a function-local static vector that the constructor reaches first. If the font record were a second static, it would first be made during a load, after the constructor has finished. At program exit it would then be destroyed before a module object with static lifetime, whose destructor still unloads. Holding the list and the fonts in one TLivingModules object avoids this, and the fonts last exactly as long as the list. InstanceCount and LoadedLibraries keep their results and get them from that object, in the same order as before.

A zero answer still means that the module has no such font. OwnFontOf asks that question first, returns nothing in that case, and LoadFonts then leaves the member alone and sets no font. For a font that exists and has no record yet, the sequence of queries is the same as today: one test, one read of the text, one replacement. When a record exists, the read of the text is left out, because its answer is not wanted.

A load that fails after the first font was replaced also needs thought. Suppose object A holds the library and object B fails later in its own load. B's unload finds A still holding the handle and leaves the record in place, so a repeated load of B gets the right names again. If B was the only holder, the record goes together with the handle, and the next load asks the module afresh. An empty but present name is recorded like any other, because the lookup returns an optional and does not judge by whether the text is empty.

Both objects still send "Arial CE" when they load. I keep that for the second object too, because the state after a load should not depend on who loaded before. The font may have been changed between the two loads, and the comment above LoadFonts promises the substitute until a page is drawn. The own name is recorded before it is replaced, so a module that throws while its font is being set does not lose it.

A test should load two objects on one library file and expect the same NazwaFontowDef and NazwaFontow2Def from both, with values that are not "Arial CE". A second case should destroy the first object, load a third while the second still holds the library, and expect the same names again. A third case should let one object fail in its load after the fonts while another holds the library, and then load it successfully. It is also worth checking that a single object still asks for and replaces the fonts in today's order, and that InstanceCount and LoadedLibraries answer as they do now.

@@ -4,14 +4,19 @@
  * life cycle: LoadModule opens the library, binds, learns the text kind, reads the defaults and
  * hands the procedures to the services. The text kind has to come before any text is exchanged,
  * because FModeW decides how texts are read. UnloadModule lets go of whatever points into the
- * library before closing it. Living objects also stand in a shared list, used for counting them
- * and finding their libraries.
+ * library before closing it. Living objects also stand in a shared register, used for counting
+ * them and finding their libraries. Objects of one library file share its loaded copy and so its
+ * current fonts; the register therefore also keeps the fonts each held library came with, from
+ * before the first object replaced them.
  */
 #include "modules/formul3_dll.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,11 +33,62 @@
 
 namespace {
 
-// Unowned pointers to the living objects: the constructor adds one and the destructor takes it
-// out.
-std::vector<TFormul3DLL*>& Instances() {
-  static std::vector<TFormul3DLL*> instances;
-  return instances;
+// The living module objects and the own fonts of the libraries they hold. Both stand in one
+// object, so that the fonts last as long as the list: an object that is destroyed late still finds
+// them when it unloads.
+class TLivingModules {
+ public:
+  // The pointers are unowned: the constructor of a module object adds it and the destructor takes
+  // it out.
+  void Add(TFormul3DLL* module) { FModules.push_back(module); }
+  void Remove(const TFormul3DLL* module) {
+    FModules.erase(std::remove(FModules.begin(), FModules.end(), module), FModules.end());
+  }
+  qsizetype Count() const { return static_cast<qsizetype>(FModules.size()); }
+
+  // One handle for each object that has a library loaded, in the order the objects were made.
+  std::vector<void*> Libraries() const {
+    std::vector<void*> handles;
+    for (const TFormul3DLL* module : FModules)
+      if (module->LibraryHandle() != nullptr)
+        handles.push_back(module->LibraryHandle());
+    return handles;
+  }
+
+  // The font name that `library` first answered to the query `nrParam`; none before KeepOwnFont.
+  std::optional<QString> OwnFont(const void* library, uint8_t nrParam) const {
+    const auto fonts = FOwnFonts.find(library);
+    if (fonts == FOwnFonts.end())
+      return std::nullopt;
+    const auto font = fonts->second.find(nrParam);
+    if (font == fonts->second.end())
+      return std::nullopt;
+    return font->second;
+  }
+  // To be called before the font is replaced in the library.
+  void KeepOwnFont(const void* library, uint8_t nrParam, const QString& name) {
+    FOwnFonts[library].emplace(nrParam, name);
+  }
+  // The handle of a closed library may come back for another one, so its fonts go as soon as no
+  // living object holds it.
+  void ForgetFontsUnlessHeld(const void* library) {
+    const bool held =
+        std::any_of(FModules.begin(), FModules.end(), [library](const TFormul3DLL* module) {
+          return module->LibraryHandle() == library;
+        });
+    if (!held)
+      FOwnFonts.erase(library);
+  }
+
+ private:
+  std::vector<TFormul3DLL*> FModules;
+  // By library handle, then by the query code that reads the font.
+  std::map<const void*, std::map<uint8_t, QString>> FOwnFonts;
+};
+
+TLivingModules& LivingModules() {
+  static TLivingModules modules;
+  return modules;
 }
 
 QString LoadLibraryError(const QString& fileName, uint32_t code) {
@@ -59,12 +115,28 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The module's own font behind the query `nrParam` (dp::Font1 or dp::Font2); none when the module
+// has no such font.
+std::optional<QString> OwnFontOf(TFormul3DLL& module, uint8_t nrParam) {
+  // A zero answer means that there is no such font.
+  if (module.DajParam(nullptr, nrParam, 0) == 0)
+    return std::nullopt;
+  // Another object of the same library may have replaced the font already; the module would then
+  // answer the replacement, so the kept name goes first.
+  const void* library = module.LibraryHandle();
+  if (std::optional<QString> kept = LivingModules().OwnFont(library, nrParam))
+    return kept;
+  const QString name = module.DajParamText(nrParam);
+  LivingModules().KeepOwnFont(library, nrParam, name);
+  return name;
+}
+
 }  // namespace
 
 TFormul3DLL::TFormul3DLL() {
   listaDataField_sort.SetSorted(true);
   listaDataField_sort.SetDuplicates(platform::TDuplicates::dupAccept);
-  Instances().push_back(this);
+  LivingModules().Add(this);
 }
 
 TFormul3DLL::~TFormul3DLL() {
@@ -77,22 +149,17 @@
     // A module that fails while it is let go is unloaded all the same.
   }
   UnloadModule();
-  auto& instances = Instances();
-  instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+  LivingModules().Remove(this);
 }
 
 qsizetype TFormul3DLL::InstanceCount() {
-  return static_cast<qsizetype>(Instances().size());
+  return LivingModules().Count();
 }
 
 // The handles are borrowed: closing stays with each object's UnloadModule, so a handle is good
 // only while its module stays loaded.
 std::vector<void*> TFormul3DLL::LoadedLibraries() {
-  std::vector<void*> handles;
-  for (const TFormul3DLL* module : Instances())
-    if (module->LibraryHandle() != nullptr)
-      handles.push_back(module->LibraryHandle());
-  return handles;
+  return LivingModules().Libraries();
 }
 
 void TFormul3DLL::SetLibFileName(const QString& name) {
@@ -263,9 +330,13 @@
   FGetPageProc = nullptr;
   FZerujDruk = nullptr;
   FSetPolaFormul = nullptr;
-  if (lib != nullptr)
-    dlclose(lib);
-  lib = nullptr;
+  if (lib != nullptr) {
+    // Cleared first, so that this object no longer counts as a holder of the library. The kept
+    // fonts go before the handle does, and stay while another object has the library open.
+    void* const closing = std::exchange(lib, nullptr);
+    LivingModules().ForgetFontsUnlessHeld(closing);
+    dlclose(closing);
+  }
 }
 
 void TFormul3DLL::RequireLoaded() const {
@@ -333,7 +404,8 @@
   FUseSeparatorTh = separators.UseThousands;
   FZakanczanieKwotBezDec = separators.AmountsEndWithoutDecimals;
   FTabOrientation.SetText(DajParamBlock(dp::PageOrientation));
-  // Only a read that went through counts, so a failed one is read again.
+  // Only a read that went through counts, so a failed one is read again. The module may stand at
+  // "Arial CE" by then; its own fonts are still kept if another object holds the library.
   DefParamsLoaded = true;
 }
 
@@ -361,18 +433,20 @@
 }
 
 // The module's own default fonts are kept, and the module is set to
-// "Arial CE" until a page is drawn.
+// "Arial CE" until a page is drawn. The setting reaches every object of the
+// same library, so the own names come from OwnFontOf, which remembers them
+// from before the first setting.
 void TFormul3DLL::LoadFonts() {
-  // One text in the module's own kind serves both calls and lives until they are done. A zero
-  // answer means the module has no such font, and nothing is set; otherwise the name is read
-  // first, because setting the font replaces it.
+  // One text in the module's own kind serves both calls and lives until they are done. Where the
+  // module has no such font, nothing is set; otherwise the name is taken first, because setting
+  // the font replaces it.
   const TModuleText arialCE(u"Arial CE"_s, FModeW);
-  if (DajParam(nullptr, dp::Font1, 0) != 0) {
-    FNazwaFontowDef = DajParamText(dp::Font1);
+  if (const std::optional<QString> own = OwnFontOf(*this, dp::Font1)) {
+    FNazwaFontowDef = *own;
     DajParam(nullptr, dp::SetFont1, arialCE.Address());
   }
-  if (DajParam(nullptr, dp::Font2, 0) != 0) {
-    FNazwaFontow2Def = DajParamText(dp::Font2);
+  if (const std::optional<QString> own = OwnFontOf(*this, dp::Font2)) {
+    FNazwaFontow2Def = *own;
     DajParam(nullptr, dp::SetFont2, arialCE.Address());
   }
 }
